When a PE file carries its version data in several languages but has neither language-neutral nor US English data, we take whichever language entry stands first. A program with German and British English data therefore shows its German texts. Such a file should give its other English data, such as British or Australian, before falling back to the first entry. Files without any English data should give what they give today.

The language choice happens at level 2 of the walk in FindInPe. It calls Entry with the wanted ids 0x0000, 0x0400, 0x0800 and 0x0409 and with required set to false. Entry returns the target of the first wanted id that the directory has, and otherwise the directory's first entry. The only English id in that list is 0x0409, so British English (0x0809) or Australian English (0x0C09) counts no more than any other language. Numbered resource entries are normally sorted by ascending id, so "first entry" in practice means the lowest language id, which says nothing about what the reader can understand.

Take a language directory with the numbered entries 0x0407 and 0x0809. None of the four wanted ids is there, so the present code falls back to entry 0 and returns the German data. With the new step, the entries are searched once more for primary language 0x09. Masking 0x0407 gives 0x07, which does not match, while masking 0x0809 gives 0x09, so the British data is returned. A directory with 0x0407 and 0x0411 has no match in that search and still gives 0x0407.

The simplest alternative is to append 0x0809, 0x0C09 and so on to the wanted list. That list would need an id for each English sublanguage, and it would miss any that I forget. The low 10 bits of a language id are its primary language, so one comparison covers them all. I put it in Entry as an optional primaryLanguage argument, because the search has to sit between the wanted ids and the first-entry fallback, and Entry already owns that order. The argument defaults to nullopt, so the type and name levels keep their calls and their results.

Some details need care. Named entries come first in a directory, and their name field is not an id, so the new loop starts at *named. A language id has 16 bits, so the mask 0xFFFF03FF keeps the upper half, and an id such as 0x10009 is not taken for English. If several English entries exist, the first in the directory wins. Neutral data and US English still go ahead of the other English entries, because the wanted ids are tried before the new loop. An entry that cannot be read gives nullopt, as failed reads of the entry counts do.

The comment above the walk says "then US English, then any", so it has to change with the code, as does the one that describes Entry. The callers take the translation and the strings from the returned block, so they need no change. A test should pin down that 0x0407 with 0x0809 gives the British block, that 0x0409 still wins over 0x0809, that a neutral entry still wins over both, and that 0x0407 with 0x0411 still gives the first block.

@@ -149,11 +149,12 @@
         return File.Number(Base + offset, size);
     }
 
-    // The target of a directory's entry: the first of the wanted ids that it has, otherwise
-    // (unless the id is required) its first entry.
-    std::optional<std::uint32_t> Entry(std::uint64_t directory,
-                                       std::initializer_list<std::uint32_t> wanted,
-                                       bool required) const {
+    // The target of a directory's entry: the first of the wanted ids that it has, then, when a
+    // primary language is given, the first id of that language in any sublanguage, otherwise
+    // (unless a match is required) its first entry.
+    std::optional<std::uint32_t> Entry(
+        std::uint64_t directory, std::initializer_list<std::uint32_t> wanted, bool required,
+        std::optional<std::uint32_t> primaryLanguage = std::nullopt) const {
         // A directory keeps its named and numbered entry counts at bytes 12 and 14, with 8-byte
         // entries from byte 16 and the named ones first.
         const auto named = Number(directory + 12, 2);
@@ -175,7 +176,19 @@
                 if (*name == id && i >= *named) return static_cast<std::uint32_t>(*target);
             }
         }
-        // The fallback is entry 0, named or not. An empty directory gives nullopt either way.
+        // The low 10 bits of a language id are its primary language: 0x0809 and 0x0C09 both give
+        // 0x09. The mask keeps the upper 16 bits, so an id too large for a language never matches.
+        if (primaryLanguage) {
+            for (std::uint64_t i = *named; i < count; ++i) {
+                const std::uint64_t entry = directory + 16 + 8 * i;
+                const auto name = Number(entry, 4);
+                const auto target = Number(entry + 4, 4);
+                if (!name || !target) return std::nullopt;
+                if ((*name & 0xFFFF03FFu) == *primaryLanguage)
+                    return static_cast<std::uint32_t>(*target);
+            }
+        }
+        // The last fallback is entry 0, named or not. An empty directory gives nullopt either way.
         return required ? std::nullopt : first;
     }
 };
@@ -221,13 +234,17 @@
 
     // Three levels (type, name, language), each a subdirectory but the last; a fixed walk, so
     // a directory that points back at itself cannot make it loop. As Windows does for a
-    // neutral request, the language-neutral data is taken first, then US English, then any.
+    // neutral request, the language-neutral data is taken first, then US English. Any other
+    // English (primary language 0x09) comes next, since the first entry is normally just the
+    // one with the lowest id; only then is that first entry taken, whatever its language.
     std::uint64_t at = 0;
     for (int level = 0; level < 3; ++level) {
         std::optional<std::uint32_t> target;
         if (level == 0) target = resources.Entry(at, {kRtVersion}, true);
         if (level == 1) target = resources.Entry(at, {1}, false);
-        if (level == 2) target = resources.Entry(at, {0x0000, 0x0400, 0x0800, 0x0409}, false);
+        if (level == 2) {
+            target = resources.Entry(at, {0x0000, 0x0400, 0x0800, 0x0409}, false, 0x09u);
+        }
         if (!target) return std::nullopt;
         // The high bit marks a subdirectory. Levels 0 and 1 must point to one and level 2 to a
         // data entry, or the file is refused.
